When a screen drawn with the renderer's shortcuts does not match the plain one, the screenshot test says only that the named screen differs, and the two pictures disappear with the test folder when the test program ends. Whoever looks into the failure has to set QB_KEEP_TEST_DIRS and run it again. A mismatch should leave both pictures on disk after the program ends, and the failure should say where each one is and what its pixel size is. What counts as a match must not change.

For each screen, the test reads the plain and the fast screenshot with Bytes and compares the two strings. If they are unequal, the message is the screen's name followed by "differs", and that is all it offers. The comparison itself is sound, because identical files are exactly what the test is meant to demand. The weakness lies in what is left over after a failure.

The pictures live in the folder that FreshDir returns. FreshDir records that folder in CreatedDirs, and the TestDirs destructor removes it when the test program ends, unless QB_KEEP_TEST_DIRS is set. So by the time somebody reads the failure, the only evidence of a rendering bug has gone. A second run with the variable set brings it back, but that is an awkward step on a build machine, and it helps less if the mismatch does not appear every time.

I want the test to rescue the pictures itself, and only when a pair is unequal. Asking FreshDir for a second folder would not work, since that folder would be registered for removal too. Instead I derive a sibling path by appending "-differing" to the test folder's own path. FreshDir already puts the process id into the name, so runs going on at the same time get separate folders. The removal of the test folder does not touch the sibling. Nothing cleans the sibling up afterwards, which I accept because it is created only when a comparison fails.

The message should also say what kind of mismatch it is. An offset of the first unequal byte would say little, because PNG data is compressed and one changed pixel can alter much of what follows. The picture size is more useful, as it separates a picture of the wrong dimensions from one with wrong pixels. A PNG file states its width and height as big-endian four-byte numbers at offsets 16 and 20, so a few lines of standard C++ can read them without an image library. PngSize first checks that there are at least 24 bytes and that the letters PNG follow the first byte.

Take a screen named hub whose two files both carry the width bytes 00 00 04 38 and the height bytes 00 00 07 80 but differ later on. Today the message is "hub differs". With the change, it begins with the same words, and then a plain line and a fast line each give 1080x1920 and the path of the kept copy. If the fast file is missing instead, Bytes returns an empty string, which today gives the same bare "hub differs". With the change, the fast line reads "no picture" and says that the file was not kept, with the system's reason, while the plain picture is still saved.

Keeping a picture must not cause trouble of its own. KeepPicture therefore uses the std::error_code forms of create_directories and copy_file, so a full disk or an absent source ends up as text in the message and does not throw out of the loop. It overwrites an existing copy, which covers a process id that comes round again. GoogleTest evaluates the operands streamed into EXPECT_TRUE only when the expectation fails, so a matching pair copies nothing and creates no folder.

The checks keep their strictness: the exit status must be 0, the plain picture must not be empty, and the two byte strings must be equal. EXPECT_TRUE still lets the loop go on, so several unequal screens in one run each keep their own pair, told apart by the screen name in the file names. A failing exit status or an empty plain picture still ends the test before any copying for that screen, which is right because there is no pair to look at. The comment at the top should mention the kept pictures, so that a leftover folder explains itself.

@@ -1,8 +1,10 @@
 // Screens of the real app drawn with and without the renderer's shortcuts are the same, pixel for pixel.
+// The two pictures of a screen that differs are kept in a folder that outlives the test program.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "app/tests/HeadlessRun.h"
 
@@ -16,8 +18,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Width and height as the header of a PNG file states them, or "no picture" for a missing or broken file.
+std::string PngSize(const std::string& png) {
+    if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return "no picture";
+    const auto number = [&png](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
+}
+
+// Copies the picture into the folder `kept` and returns where it is now, or why it could not be copied.
+std::string KeepPicture(const std::filesystem::path& picture, const std::filesystem::path& kept) {
+    std::error_code ec;
+    std::filesystem::create_directories(kept, ec);
+    const auto copy = kept / picture.filename();
+    if (!std::filesystem::copy_file(picture, copy, std::filesystem::copy_options::overwrite_existing, ec))
+        return "not kept: " + ec.message();
+    return copy.string();
+}
+
 TEST(RenderFastPathsE2E, ScreensMatchThePlainPath) {
     const auto dir = FreshDir("render-fast");
+    // Beside `dir`, which is removed when the test program ends; made only when a screen differs.
+    const std::filesystem::path kept = dir.string() + "-differing";
     struct Screen {
         const char* name;
         const char* reach;  // script lines from the previous screen
@@ -49,9 +74,14 @@
     const auto run = RunHeadless(script, dir, "--seed 7 --no-ads");
     ASSERT_EQ(run.status, 0) << run.output;
     for (const auto& s : screens) {
-        const auto plain = Bytes(dir / (std::string(s.name) + "-plain.png"));
+        const auto plainFile = dir / (std::string(s.name) + "-plain.png");
+        const auto fastFile = dir / (std::string(s.name) + "-fast.png");
+        const auto plain = Bytes(plainFile);
         ASSERT_FALSE(plain.empty()) << s.name;
-        EXPECT_TRUE(plain == Bytes(dir / (std::string(s.name) + "-fast.png"))) << s.name << " differs";
+        const auto fast = Bytes(fastFile);
+        EXPECT_TRUE(plain == fast) << s.name << " differs"
+                                   << "\n  plain: " << PngSize(plain) << ", " << KeepPicture(plainFile, kept)
+                                   << "\n  fast: " << PngSize(fast) << ", " << KeepPicture(fastFile, kept);
     }
 }
 
